The template window tests check deletion and the refusal of a stale editor on job evaluation templates only, although the same windows serve competency assessment, whose rows also carry an element summary. The search is likewise tried only on a job evaluation list, with no template of the other kind in the database. A mix-up between the kinds, or a summary lost on reload, would pass unnoticed there. Please have these three behaviours checked for both kinds. Search and deletion should run while the other kind holds templates of the same names, and a refresh after a search should bring back the kind's full list.

The template list, its editor and its search dialog serve two kinds of template: "1" for job evaluation and "2" for competency assessment. The kind reaches the window as text, and from there it goes into the library calls. A test that only ever says "1" therefore leaves one of the two values untried. That is the situation in aStaleEditorIsRefusedAndReloads and deletingRemovesExactlyTheChosenTemplates, which both save with "1", open the list with "1" and read back with "1".

The kinds differ in more than a label. TplApi::grid builds eight columns for kind "1" and nine for kind "2", because the competency layout has a summary column after the element. This moves weight, level, definition and points one column to the right. Any code that addresses a cell by a fixed number instead of by the layout works for one kind and fails for the other, so a reload after a refused save is worth running on both.

The stale test is easy to widen, because it already takes its positions from editor->layout() and writes to columns.definition. Its literals are the kind passed to save, idOf, open and items. Once those come from a fetched value, the same steps hold for the competency editor: another administrator saves, the editor's save is refused, the editor reloads, and a second save goes through.

The rows are the one real obstacle. postRows() leaves the summary empty in all three rows. For kind "1" this does not matter, because TplApi::grid does not pass the summary on. For kind "2" the empty text would land under the summary heading, and the editor probably refuses to save a template with an empty shown cell. I therefore give each element a summary: 学识概述 for 专业知识 on both of its levels, and 管理概述 for 管理幅度.

I considered a second set of rows for the competency kind, or a kind parameter on postRows(). Neither is needed. The Row struct has the summary field in both cases, and the grid builder drops it for kind "1", so callers that save job evaluation templates send the library exactly the cells they send today. One set of rows also keeps the two runs comparable, since definitions and points are identical. A short comment above postRows() says that only kind "2" passes the summaries on, so nobody wonders why job evaluation rows have them.

The two data rows, "job evaluation" and "competency", already exist in aTemplateMadeInThePickerReloadsAsSaved_data. Copying them into three more functions would give four places to keep in step. I move them into a small static helper, addKinds(), and let each data function call it. The column name and row names stay as they are, so the existing picker test can still be selected by the same names on the command line.

With definite values, the stale test works like this. An item record has ten strings, with the definition at offset 7 and the summary at offset 9. The third row therefore has its definition at index 27 and its summary at index 29. Today the test reads tpl->items("1")[27] and expects 他的修改. In the competency run it reads the items of "2", expects the same text at 27, and additionally expects 管理概述 at 29 after the final save.

The reload gets its own summary check. After the refusal, the competency editor must show 学识概述 in row 1 and 管理概述 in row 3 of columns.summary. Two different texts matter here: with one shared text, a reload that gave every element the first element's summary would still pass. The check sits behind kind == "2", because the job evaluation layout has no summary column and its summary position is -1.

Deletion needs more than a second run. The test is about removing exactly the chosen templates, and templates of the other kind are a natural part of what must survive. For each of 一, 二 and 三 I save one template of the kind under test and one of the other kind. The list then shows three rows, rows 1 and 3 are selected, and 二 remains. The existing expectation on names for the tested kind stays at two strings, since names answers a name and an id per template.

The new expectation is that names for the other kind still answers six strings, for three untouched templates. At present the database in this test holds only templates of kind "1", so a delete that went by name across both kinds would satisfy each check in it. With the same names in both kinds, such a delete would leave two strings on the other side instead of six, and the test would fail. The library's remove takes an id, so I expect this to hold already.

The search gets a test of its own rather than more steps in the existing list test. The setup is different: 甲模板 exists in both kinds and 乙模板 only in the tested one. Searching for 甲 must leave one record, and its hidden id must equal idOf("甲模板", own). The count catches a search that ignores the kind, because that would find two records. The id catches a search that asks for the wrong kind, which would also find exactly one record but with the other template's id.

After the search, the same test calls reload() and waits for the list's requestDone signal. The status must go back to two records. This pins down two things together: the search text does not linger into a refresh, and a refresh stays within the kind, since all templates of both kinds would make three. I create the spy after the dialog has gone, so the one signal it counts belongs to the refresh.

The tests that need a neighbour of the opposite kind get it from otherKind(), which turns "1" into "2" and "2" into "1". It answers a std::string because it is only passed to TplApi, whose methods take that type. The window keeps receiving the QString from the data row, while the library calls receive own, its converted form. This keeps the conversion in one line per test instead of repeating it in each call.

I leave the other scenarios that name a kind alone. A scored competency template, for instance, would need a project whose judges assess employees instead of posts, which is a different setup and deserves its own attention. What has to be confirmed by running is that the library accepts the same dimension and element names in both kinds side by side. Its calls take the kind as an argument, so this is probably so. No message text or window behaviour is expected to differ, and the checks for job evaluation keep the values they have now.

@@ -85,6 +85,34 @@
         QTRY_VERIFY(!list->findChild<TFrm_s_tpl*>());
         QCOMPARE(status(list), QString("共：1条数据"));
         QCOMPARE(list->asg->cell(1, 1), QString("纬度"));
+    }
+
+    void aSearchAndARefreshKeepToTheKind_data() { addKinds(); }
+    void aSearchAndARefreshKeepToTheKind()
+    {
+        QFETCH(QString, kind);
+        const std::string own = kind.toStdString();
+        // Both kinds hold a template of the name searched for.
+        QCOMPARE(tpl->save("甲模板", "", otherKind(kind), postRows()), 1);
+        QCOMPARE(tpl->save("甲模板", "", own, postRows()), 1);
+        QCOMPARE(tpl->save("乙模板", "", own, postRows()), 1);
+        TFrm_gw_emp_tpl* list = open(kind);
+        QCOMPARE(status(list), QString("共：2条数据"));
+
+        list->ToolButton5Click();
+        auto* search = list->findChild<TFrm_s_tpl*>();
+        QVERIFY(search);
+        search->RzEdit1->setText("甲");
+        search->RzGlyphStatus3Click();
+        QTRY_VERIFY(!list->findChild<TFrm_s_tpl*>());
+        QCOMPARE(status(list), QString("共：1条数据"));
+        QCOMPARE(list->asg->cell(3, 1), QString::fromStdString(tpl->idOf("甲模板", own)));
+
+        // A refresh shows all of the kind again, and none of the other.
+        QSignalSpy reloaded(list, &TFrm_gw_emp_tpl::requestDone);
+        list->reload();
+        QTRY_COMPARE(reloaded.size(), 1);
+        QCOMPARE(status(list), QString("共：2条数据"));
     }
 
     void anEmptyListHasOneEmptyRow()
@@ -152,12 +180,7 @@
         delete editor;
     }
 
-    void aTemplateMadeInThePickerReloadsAsSaved_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("job evaluation") << "1";
-        QTest::newRow("competency") << "2";
-    }
+    void aTemplateMadeInThePickerReloadsAsSaved_data() { addKinds(); }
     void aTemplateMadeInThePickerReloadsAsSaved()
     {
         QFETCH(QString, kind);
@@ -261,11 +284,14 @@
         QCOMPARE(status(list), QString("共：2条数据"));
     }
 
+    void aStaleEditorIsRefusedAndReloads_data() { addKinds(); }
     void aStaleEditorIsRefusedAndReloads()
     {
-        QCOMPARE(tpl->save("模板", "", "1", postRows()), 1);
-        const std::string id = tpl->idOf("模板", "1");
-        TFrm_gw_emp_tpl* list = open("1");
+        QFETCH(QString, kind);
+        const std::string own = kind.toStdString();
+        QCOMPARE(tpl->save("模板", "", own, postRows()), 1);
+        const std::string id = tpl->idOf("模板", own);
+        TFrm_gw_emp_tpl* list = open(kind);
         list->asg->selectRow(1);
         TFrm_add_tpl* editor = openEditor(list, true);
         const auto columns = editor->layout();
@@ -273,7 +299,7 @@
         // Another administrator changes a definition meanwhile.
         std::vector<Row> theirs = postRows();
         theirs[2].definition = "他的修改";
-        QCOMPARE(tpl->save("模板", id, "1", theirs), 1);
+        QCOMPARE(tpl->save("模板", id, own, theirs), 1);
 
         Messages::setNextAnswers({true, true}); // save; then reload
         QSignalSpy done(editor, &TFrm_add_tpl::requestDone);
@@ -281,14 +307,21 @@
         QTRY_COMPARE(done.size(), 3); // the name check, the save, the reload
         QCOMPARE(Messages::shown().at(Messages::shown().size() - 2).text,
                  QString("模板已被其他人修改，请重新打开后再保存！"));
-        QCOMPARE(tpl->items("1")[7], "了解");
+        QCOMPARE(tpl->items(own)[7], "了解");
         QCOMPARE(editor->asg->cell(columns.definition, 1), QString("了解"));
         QCOMPARE(editor->asg->cell(columns.definition, 3), QString("他的修改"));
         QCOMPARE(editor->asg->rowCount(), 4);
+        if (kind == "2") {
+            // Each element comes back with its own summary.
+            QCOMPARE(editor->asg->cell(columns.summary, 1), QString("学识概述"));
+            QCOMPARE(editor->asg->cell(columns.summary, 3), QString("管理概述"));
+        }
         editor->asg->setCell(columns.definition, 1, "我的修改");
         save(list, editor);
-        QCOMPARE(tpl->items("1")[7], "我的修改");
-        QCOMPARE(tpl->items("1")[27], "他的修改");
+        QCOMPARE(tpl->items(own)[7], "我的修改");
+        QCOMPARE(tpl->items(own)[27], "他的修改");
+        if (kind == "2")
+            QCOMPARE(tpl->items(own)[29], "管理概述");
     }
 
     void aSaveThatFailsKeepsTheEditorOpenWithItsGrid_data()
@@ -433,11 +466,17 @@
         delete editor;
     }
 
+    void deletingRemovesExactlyTheChosenTemplates_data() { addKinds(); }
     void deletingRemovesExactlyTheChosenTemplates()
     {
-        for (const char* name : {"一", "二", "三"})
-            QCOMPARE(tpl->save(name, "", "1", postRows()), 1);
-        TFrm_gw_emp_tpl* list = open("1");
+        QFETCH(QString, kind);
+        const std::string own = kind.toStdString();
+        // The other kind holds templates of the same names.
+        for (const char* name : {"一", "二", "三"}) {
+            QCOMPARE(tpl->save(name, "", own, postRows()), 1);
+            QCOMPARE(tpl->save(name, "", otherKind(kind), postRows()), 1);
+        }
+        TFrm_gw_emp_tpl* list = open(kind);
         list->asg->selectRows({1, 3});
         Messages::setNextAnswers({true});
         QSignalSpy done(list, &TFrm_gw_emp_tpl::requestDone);
@@ -447,7 +486,8 @@
         QCOMPARE(list->asg->rowCount(), 2);
         QCOMPARE(list->asg->cell(0, 1), QString("二"));
         QCOMPARE(status(list), QString("共：1条数据"));
-        QCOMPARE(tpl->names("", "1").size(), size_t(2));
+        QCOMPARE(tpl->names("", own).size(), size_t(2));
+        QCOMPARE(tpl->names("", otherKind(kind)).size(), size_t(6));
     }
 
 private:
@@ -465,11 +505,23 @@
                                     " AND jb = 1");
     }
 
+    // The data rows of a test that runs once for each kind of template.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("job evaluation") << "1";
+        QTest::newRow("competency") << "2";
+    }
+
+    static std::string otherKind(const QString& kind) { return kind == "1" ? "2" : "1"; }
+
+    // Rows for a template of either kind: only kind "2" passes the
+    // summaries on to the library.
     static std::vector<Row> postRows()
     {
-        return {{"知识技能", "专业知识", "", "600", "1", "了解", "10", ""},
-                {"知识技能", "专业知识", "", "600", "2", "熟悉", "20", ""},
-                {"责任", "管理幅度", "", "400", "1", "无下属", "5", ""}};
+        return {{"知识技能", "专业知识", "学识概述", "600", "1", "了解", "10", ""},
+                {"知识技能", "专业知识", "学识概述", "600", "2", "熟悉", "20", ""},
+                {"责任", "管理幅度", "管理概述", "400", "1", "无下属", "5", ""}};
     }
 
     // Four indicator levels of two dimensions; weights 600 and 400.
